When a check in the writing-pages tests fails, the report says too little to find the cause. The database rows are compared once, after all requests of a test, so an unwanted write is not tied to a method and path, and the rows do not say which table they come from. A wrong status in the GET, HEAD and PUT tests, or a wrong number or text of failure mails, comes without what the server wrote. Failures should name the request that wrote and the table affected, and carry the reply, the mails and the server's output where they help.

These tests guard one property: a request that is not a POST with a form body leaves the article, tag and article_tag tables alone. They check it by taking a Snapshot before the loop over Pages() and a second one after it. That is sound as a verdict, but weak as a diagnosis. In the first test the comparison stands after both loops, so the SCOPED_TRACE with the method and path has already gone out of scope. One failed comparison then stands for 18 requests, and the reader has to rerun them by hand to find the guilty one.

The rows themselves add to the guesswork. Snapshot joins the columns of each row with "|" and appends rows from three tables into one string, without saying where one table ends and the next begins. An article_tag row is just two numbers, and nothing in the text distinguishes it by table. I want each row to begin with its table's name. The cheapest way is to make the name the first value in each CONCAT_WS call, because the loop over the queries and the joining code then need no change.

Take a case in which GET on /admin/article/delete/7 wrongly removes the link that Link(7, 1) adds. Under the present code the line "7|1" is absent from the final snapshot, and the failure appears once with no trace, although the request was the seventh of 18. With the comparison made after each request, the failure carries the trace "GET /admin/article/delete/7", and the missing line reads "article_tag|7|1". That is the whole diagnosis in one message.

Comparing after each request raises a question about the baseline. If before stayed at the first snapshot, that one wrong GET would fail again after each of the 11 requests that follow it, and 11 innocent traces would bury the right one. So ExpectNothingWritten takes before by reference and sets it to the present rows after comparing. A write is then reported for the request after which it first shows. This is why before can no longer be const in the two tests that compare snapshots.

Nothing is lost against the old final comparison. If each snapshot equals the one before it, the last equals the first, so a run in which every step passes also proves what the single comparison proves. It even catches a little more, since a change that a later request happens to undo is invisible at the end but not in between. One limit remains: a write that the server finished only after replying would be charged to the next request. I expect the handlers to write before they answer, but that is an assumption about the server.

I could instead take a fresh snapshot before and after each request inside the loop. It avoids the reference parameter, but it doubles the queries for no extra information, because the snapshot after one request is the one before the next. With the running baseline, the first test makes three queries per request plus three at the start, 57 instead of 6. These are small selects over tiny tables, so I accept that cost for a failure that explains itself.

The status checks have a similar gap. EXPECT_EQ(reply.status, 200) reports two numbers, and if a page answers 500, the reason is most likely in the reply body or in the server's standard error. AdminSite already offers Stderr() for failure messages. I put the status, reason, body and that output together in DescribeReply and stream it into the status checks. The InputValue checks in the PUT test get it too, because there a wrong or absent value is hard to judge without the page. The HasSubstr checks already print the text that they search, so they stay as they are.

Streaming matters here. GoogleTest evaluates what follows << only when the check fails, so a passing run never reads the captured output. Putting the same text into a SCOPED_TRACE would build it for every request, and it would be repeated under every failure in that scope. The trace therefore stays short. In the plain text test I only prefix the path with "POST ", so that its traces read like those of the first test.

The mail check at the end of the plain text test is the hardest to understand when it fails. WaitForMails(1) returns whatever has arrived when its wait runs out, so a missing mail shows as 0 against 1 and nothing more. The cause may be that the server never sent the mail or that the mail peer refused it. DescribeMails therefore prints the raw data of each mail received, then the peer's log, then the server's standard error. With no mails, the two logs are still there; with two mails, their raw data shows how they differ. The text comparison that follows gets the same message.

ExpectInternalErrorPage takes only the reply and the expected status, so I cannot stream anything into it. Adding a separate status check in front of it would probably report the same failure twice, so I leave that call alone. The row comparison after it still runs for each page with a body, because a wrong error page is not a reason to skip the question of whether something was written.

No expected value changes: the statuses, the empty HEAD body, the form marker, the mail count and the mail text are what they were, so a server that passes today should pass afterwards. Two comments do need attention. The one about a single comparison covering 18 requests becomes false and goes, and the header comment should say that the rows are compared around each request. To confirm the messages, it is worth breaking one expectation locally, for instance the 200, and reading the output once.

@@ -2,7 +2,8 @@
  * Checks that the administration forms write to the database only for a POST with a form body. The
  * fixture fills the site with one tag, one article and their link, and lists each writing page
  * with a body that a POST would save. The tests send those bodies with another method or another
- * content type, then compare the tables' rows before and after.
+ * content type, then compare the tables' rows before and after each request, so that a failure
+ * names the request that wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
   }
 
   // Joins the rows of the three tables into one string, one row per line, so an added, changed or
-  // removed row shows up as a difference.
+  // removed row shows up as a difference. Each line starts with the name of its table, so the
+  // difference also tells where the row belongs.
   std::string Snapshot() {
     std::string all;
     for (std::string_view sql :
-         {"SELECT CONCAT_WS('|', id, url, title, publish_time, is_active) FROM article",
-          "SELECT CONCAT_WS('|', id, url, tag) FROM tag",
-          "SELECT CONCAT_WS('|', article_id, tag_id) FROM article_tag"}) {
+         {"SELECT CONCAT_WS('|', 'article', id, url, title, publish_time, is_active) FROM article",
+          "SELECT CONCAT_WS('|', 'tag', id, url, tag) FROM tag",
+          "SELECT CONCAT_WS('|', 'article_tag', article_id, tag_id) FROM article_tag"}) {
       for (const std::string& row : Column(sql)) all += row + "\n";
     }
     return all;
@@ -55,16 +57,39 @@
             {"/admin/article/delete/7", ""}, {"/admin/tag/add", tag},
             {"/admin/tag/edit/1", tag},      {"/admin/tag/delete/1", ""}};
   }
+
+  // Expects the tables to hold the rows of `before`, the snapshot taken before the last request.
+  // `before` then becomes the present rows, so a write is reported once, for the request that
+  // made it, and not again for each later one.
+  void ExpectNothingWritten(std::string& before) {
+    const std::string now = Snapshot();
+    EXPECT_EQ(now, before) << "the request changed the tables; the server wrote:\n" << Stderr();
+    before = now;
+  }
+
+  // The reply and the server's standard error, for the message of a failed check.
+  std::string DescribeReply(const HttpReply& reply) const {
+    return "reply: " + std::to_string(reply.status) + " " + reply.reason + "\n" + reply.body +
+           "\nthe server wrote:\n" + Stderr();
+  }
+
+  // The mails as they came, then what the mail peer and the server wrote to their standard
+  // error, for the message of a failed check.
+  std::string DescribeMails(const std::vector<test_support::ReceivedMail>& mails) const {
+    std::string all;
+    for (const test_support::ReceivedMail& mail : mails) all += "mail:\n" + mail.data + "\n";
+    return all + "the mail peer wrote:\n" + mail_->Log() + "\nthe server wrote:\n" + Stderr();
+  }
 };
 
 TEST_F(WritingPages, MethodsOtherThanPostShowThePageAndWriteNothing) {
-  const std::string before = Snapshot();
+  std::string before = Snapshot();
   for (const Page& page : Pages()) {
     for (std::string_view method : {"GET", "HEAD", "PUT"}) {
       SCOPED_TRACE(std::string(method) + " " + page.path);
       HttpReply reply = Authed(method, page.path,
                                {{"Content-Type", "application/x-www-form-urlencoded"}}, page.body);
-      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.status, 200) << DescribeReply(reply);
       EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
       // A reply to HEAD carries the headers of the page but no body.
       if (method == "HEAD") {
@@ -72,34 +97,34 @@
       } else {
         EXPECT_THAT(reply.body, HasSubstr("<form method=\"post\""));
       }
+      ExpectNothingWritten(before);
     }
   }
-  // One comparison covers all 18 requests, six pages by three methods.
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WritingPages, EditOfAnArticleByPutShowsTheFormWithoutItsValues) {
   HttpReply reply = Authed("PUT", "/admin/article/edit/7");
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(InputValue(reply.body, "title"), "");
-  EXPECT_EQ(InputValue(reply.body, "url"), "");
+  ASSERT_EQ(reply.status, 200) << DescribeReply(reply);
+  EXPECT_EQ(InputValue(reply.body, "title"), "") << DescribeReply(reply);
+  EXPECT_EQ(InputValue(reply.body, "url"), "") << DescribeReply(reply);
   EXPECT_THAT(reply.body, HasSubstr("value=\"apply\""));
 }
 
 TEST_F(WritingPages, PlainTextBodyIsRefusedWith422AndWritesNothing) {
-  const std::string before = Snapshot();
+  std::string before = Snapshot();
   for (const Page& page : Pages()) {
     if (page.body.empty()) continue;  // the delete pages read no body
-    SCOPED_TRACE(page.path);
+    SCOPED_TRACE("POST " + page.path);
     HttpReply reply = Authed("POST", page.path, {{"Content-Type", "text/plain"}}, page.body);
     ExpectInternalErrorPage(reply, 422);
+    ExpectNothingWritten(before);
   }
-  EXPECT_EQ(Snapshot(), before);
   // The same failure again within a minute is counted for a later summary, not mailed.
   auto received = WaitForMails(1);
   // Four pages have a body, so four refusals lead to this single mail.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(FailureMailText(received[0]), "Код: 422\r\nТекст: Unprocessable Entity\r\n");
+  ASSERT_EQ(received.size(), 1u) << DescribeMails(received);
+  EXPECT_EQ(FailureMailText(received[0]), "Код: 422\r\nТекст: Unprocessable Entity\r\n")
+      << DescribeMails(received);
 }
 
 }  // namespace
